The event binding tests load every listener onto one hook, `OnAdded`, which passes on a `Kind` and an integer. No test here raises a hook that passes on nothing, and the refusal test only ever sees a broken listener at index 0, so a loader that always printed 0 would pass. `LoadHook` should let a test choose the hook that holds the listeners, with existing calls unchanged. We also want tests for listeners from data on `Witness`'s `OnPoke`, and for refusals naming the right component, field and index.

`LoadHook` pastes the listeners into a scene whose third object, "Hook", always carries an `Everything` component with its `OnAdded` field filled. The component type and the field name are part of the string literal. A test can therefore vary the listeners but not the hook that they are bound to.

That matters because `OnAdded` is an `Event<Kind, std::int32_t>`, while `Witness` has `OnPoke`, an `Event<>` that passes on nothing. A hook with an empty argument list goes through the same binding step with different input, since there are no hook arguments for an operation to receive. Data can fill such a hook just as well, so these tests should raise one.

The second weakness is in the check of the refusal message. It looks for `field "OnAdded[0]"`, and its comment explains that the index is 0 because the broken listener is the only one in the list. The check is right, but it cannot tell a loader that counts its position from one that always prints 0. Similarly, it cannot tell whether the component and field come from the data or are merely the only pair ever seen.

Both gaps come from the fixed hook and the single position, so I give `LoadHook` a second parameter. It is a small struct, `HookField`, holding a component type name and a field name, with two constants, `kOnAdded` and `kOnPoke`. The parameter defaults to `kOnAdded`, so a call that passes only listeners builds the same text as before. For listeners X, the third object still reads `"type": "Everything", "fields": {"OnAdded": [X]`. With `kOnPoke` it reads `"type": "Witness", "fields": {"OnPoke": [X]`.

I considered writing a second helper with its own scene for `OnPoke`. It would repeat the target, the lamp and the closing brackets, and the two scenes could drift apart until a line number in a message differed for no good reason. Two loose string parameters would also work, but then a test could pair `Witness` with `OnAdded` by mistake and fail for a reason unrelated to its purpose. Named pairs keep the valid combinations in one place. I define the struct outside the fixture, next to its constants, so that the default argument is a plain name.

The text must keep its line layout. `T` and `Lamp` stay on line 2 and "Hook" on line 3, because the existing refusal check expects `scenes/Hook.json:3`. I only split the literal where the type and field names go, which adds no newline to the JSON. The new refusal cases also join their listeners with a comma and a space, so every listener starts on line 3 and one expected line number serves all of them.

The first new test binds three listeners to `OnPoke`: `TakeText` with the constant "Poked", `Ping` with nothing, and `Poke` on the `Witness` that owns the hook. The third one refers to the very object that is being built, which the loader supports by resolving references after all objects exist. A run-time listener is added after the load, and one raise must give "T.TakeText Poked", "T.Ping", "Poke Hook" and "run-time listener", in that order. This shows that a constant reaches its operation even when the hook supplies no values at all.

`Witness` brings one side effect to account for: it logs its own `Awake` and `OnEnable` to the same list. After a successful load the list holds "Awake Hook" and "OnEnable Hook". I check exactly that before clearing the list, which also proves that loading a scene does not itself run any listener. The clear then keeps the comparison after the raise down to what the raise caused.

The second new test puts one broken listener, `Ping` with a constant argument, among good ones. With one good listener ahead of it on `OnAdded`, the message must contain `component Everything, field "OnAdded[1]"`. On `OnPoke`, a broken listener that comes first must give `OnPoke[0]`, and one behind two good listeners must give `OnPoke[2]`, both with `component Witness`. A loader that always printed index 0 satisfies the present check, but it fails the first and third of these cases. The middle case catches the opposite fault, a loader that reports the last position or the number of listeners.

The same loop checks that `Calls()` is still empty after each refusal. The loader promises that a failed load leaves the world as it was, and `Witness` makes that observable, because a scene that woke in spite of the refusal would leave its "Awake Hook" line behind. For the `OnAdded` case this check is weaker, since `Everything` does not log its waking, but it costs nothing there. I do not repeat the wording of the refusal in this test, because the existing table already pins the text for each broken rule.

An operation such as `Added`, bound to `OnPoke` without a constant, is probably refused too, since it needs two values that the hook does not have. The exact text of that refusal still has to be checked, so I leave it out rather than guess. Two comments need to follow the change: the header calls the scene fixed and mentions only `Target` as a source of calls, and the remark about index 0 should say that other positions are tested separately. Only tests and their helper are affected, so the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text in which a hook's listeners are written as data, raises the hook and
- * checks which operations ran with which arguments. LoadHook wraps the listeners in a fixed scene,
- * the loader resolves names to objects, assets and operations, and Invoke calls them. Calls made
- * on Target are read back from the shared Calls list, other effects from the objects themselves. A
+ * checks which operations ran with which arguments. LoadHook wraps the listeners in a small scene,
+ * on OnAdded or on the hook a test names. The loader resolves names to objects, assets and
+ * operations, and Invoke calls them. Calls made on Target and Witness are read back from the
+ * shared Calls list, other effects from the objects themselves. A
  * listener that cannot be bound must fail the whole load with a message giving its place.
  */
 #include "tests/engine/scene/LoaderFixture.hpp"
@@ -12,17 +13,28 @@
 
 namespace {
 
+// A hook that data can bind listeners to: a component type and the name of its field.
+struct HookField {
+    const char* component;
+    const char* field;
+};
+// Passes on a Kind and an integer.
+constexpr HookField kOnAdded{"Everything", "OnAdded"};
+// Passes on nothing. Its component also logs Awake and OnEnable to Calls.
+constexpr HookField kOnPoke{"Witness", "OnPoke"};
+
 class EventBindingTest : public LoaderFixture {
 protected:
     // Gold has to be loaded before any scene, because listeners refer to it by name.
     void SetUp() override { LoadGameData({{"assets/Gold.json", R"({"type": "Config"})"}}); }
 
-    // A scene with a target "T", a "Lamp" and a "Hook" whose OnAdded has `listeners`.
-    SceneLoadResult LoadHook(const std::string& listeners) {
+    // A scene with a target "T", a "Lamp" and a "Hook" whose field `hook` has `listeners`.
+    SceneLoadResult LoadHook(const std::string& listeners, const HookField& hook = kOnAdded) {
         return Loader().LoadSceneText(R"({"objects": [
             {"name": "T", "components": [{"type": "Target"}]}, {"name": "Lamp"},
-            {"name": "Hook", "components": [{"type": "Everything", "fields": {"OnAdded": [)" +
-                                              listeners + "]}}]}]}",
+            {"name": "Hook", "components": [{"type": ")" +
+                                              std::string(hook.component) + R"(", "fields": {")" + hook.field +
+                                              R"(": [)" + listeners + "]}}]}]}",
                                           "scenes/Hook.json");
     }
 };
@@ -56,6 +68,23 @@
                                                  "run-time listener"}));
 }
 
+TEST_F(EventBindingTest, AHookThatPassesOnNothingRunsItsListenersFromData) {
+    // The last listener is on the very component that holds the hook.
+    SceneLoadResult result = LoadHook(R"(
+        {"target": "T", "component": "Target", "operation": "TakeText", "argument": "Poked"},
+        {"target": "T", "component": "Target", "operation": "Ping"},
+        {"target": "Hook", "component": "Witness", "operation": "Poke"})",
+                                      kOnPoke);
+    ASSERT_TRUE(result) << result.error;
+    // Witness logs its own waking; the load runs no listener.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Hook", "OnEnable Hook"}));
+    Calls().clear();
+    auto& hook = ComponentAt<Witness>(*result.scene, "Hook");
+    hook.OnPoke.AddListener([] { Calls().push_back("run-time listener"); });
+    hook.OnPoke.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"T.TakeText Poked", "T.Ping", "Poke Hook", "run-time listener"}));
+}
+
 TEST_F(EventBindingTest, EngineOperationsPropertiesAndAssetOperationsAreBindable) {
     // Covers a game object without a component, a setter on a component, and two operations on an
     // asset. None of these add to Calls, so the state is checked instead.
@@ -71,6 +100,31 @@
     Config& gold = *world.System<AssetStore>().Find<Config>("Gold");
     EXPECT_TRUE(gold.unlocked);
     EXPECT_EQ(gold.amount, 12);
+}
+
+TEST_F(EventBindingTest, ARefusalNamesTheHookAndTheIndexOfTheListener) {
+    const std::string good = R"({"target": "T", "component": "Target", "operation": "Ping"})";
+    const std::string bad = R"({"target": "T", "component": "Target", "operation": "Ping", "argument": 1})";
+    struct Case {
+        HookField hook;
+        std::string listeners;
+        const char* place;
+    };
+    // The listeners share one line of the JSON text, so the message gives line 3 every time.
+    const Case cases[] = {
+        {kOnAdded, good + ", " + bad, "component Everything, field \"OnAdded[1]\""},
+        {kOnPoke, bad + ", " + good, "component Witness, field \"OnPoke[0]\""},
+        {kOnPoke, good + ", " + good + ", " + bad, "component Witness, field \"OnPoke[2]\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SceneLoadResult result = LoadHook(c.listeners, c.hook);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(std::string("scenes/Hook.json:3: object \"Hook\", ") + c.place), std::string::npos)
+            << result.error;
+        // A Witness that woke in spite of the refusal would have logged it.
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(EventBindingTest, MisboundListenersAreRefused) {
@@ -100,7 +154,7 @@
         // checked next.
         EXPECT_TRUE(result.error.ends_with(c.message)) << result.error;
         // The place names the file, line, object, component and field. The index is 0 because the
-        // case is the only listener in the list.
+        // case is the only listener in the list; other positions have a test of their own.
         EXPECT_NE(result.error.find("scenes/Hook.json:3: object \"Hook\", component Everything, field \"OnAdded[0]\""),
                   std::string::npos)
             << result.error;
